The box blur tests use the reference build as the measure for the vector builds, but that build is itself barely checked. Only single horizontal rows of one-byte pixels hold it to expected values. A mistake in its vertical pass or its four-byte handling could go unnoticed if the vector builds shared it. Please have the tests hold the reference to the documented meaning of the blur, in both directions and at both depths. The one-direction test should also cover pictures that vary from column to column, as its comment promises, and the four-byte image types need an independent expected result.

The opening comment says that the reference build is the measure for the vector builds, worker counts and routes. That arrangement is only as good as the checks on the reference build itself. If the reference is wrong in some way and the vector builds are wrong in the same way, a comparison between them passes. So I start from the question of what holds the reference to a value that does not come from a kernel.

On the bare planes the answer is the rounding test, which appends simd_build::reference to the vector builds. It goes through blurred_row, which makes a plane of height 1 with one byte per pixel and switches on only the horizontal direction. The hand-worked numbers therefore say nothing about the reference's columns pass, and nothing about its handling of four-byte pixels. The kernel header declares separate passes for rows and columns and for each depth, so these are gaps in coverage and not the same code under another name.

The one-direction test has a narrower gap. Its comment says that a horizontal blur keeps values that vary from row to row, that a vertical one mixes them, and that it is the other way round for columns. The body only fills the plane with y * 40, so the second half of the comment is never exercised. It also runs on vector_builds() alone, which leaves the reference out although the expected 24 is worked out by hand.

The image test has the same circular shape for four bytes per pixel. The crossbreed and the 32-bit FreeImage image are compared with the plain four-byte image, and its comment admits that these images are only compared with each other. If all three storage types gave the same wrong picture, those two comparisons would still pass.

The remedy that needs the least code would be more hand-worked planes. Hand-worked values are good for rounding limits, but they become unreadable for two directions, four channels and noisy data. I prefer to compute the blur from its definition inside the test. The definition is short: the mean of 2 * radius + 1 values around a pixel, with positions beyond the line repeating the end pixel, rounded to the nearest integer, first along the row and then down the column.

The new means_along does that literally. For every byte it visits each offset from -radius to radius, clamps the coordinate and adds the value. It carries no running sum, because a running sum is the sort of optimisation in which a kernel goes wrong. The cost grows with the radius, which is acceptable as long as the radii in this comparison stay small.

Rounding needs no floating point. The window length is odd, so a mean can never lie exactly halfway between two integers. With a window of 2r + 1, a remainder of at most r has to round down and a remainder of r + 1 or more has to round up. The expression (sum + radius) / window does precisely this in integer arithmetic, and the sum is an int64_t, so it cannot overflow here.

When both directions are on, the order and the intermediate precision matter. The planes header describes a rows pass into a temporary plane and a columns pass back, and the kernel header says that every pass writes a rounded mean. So blur_by_definition rounds to bytes after the horizontal step and feeds those bytes to the vertical one. Taking a single mean over the square window would round once instead of twice and could differ by one from the documented result.

The hand-worked cases are still worth keeping, and they become more useful when each one runs in four forms. blurred_line lays the same values along a row or down a column and repeats them in each channel through in_every_channel. Take the input {253, 252} with radius 12870. Today it is checked only as one row of single bytes. Afterwards the same input is also a column and a four-byte line. The first window sums to 6499603 and must give 253, while the second sums to 6499602 and must give 252, in each channel. The radius lies above blur_box_max_float_radius, where the kernels are documented to use double precision, so the columns passes should meet this limit as well.

For the one-direction test I add a plane filled with x * 10. A vertical blur of radius 2 must leave it unchanged, since every window holds five equal values. A horizontal blur must then change it. At (0, 0) the window is 0, 0, 0, 10, 20, which gives 30 / 5 = 6. At (19, 5) it is 170, 180, 190, 190, 190, which gives 920 / 5 = 184. These two points pin the clamping at both ends of a row. Under the present lines no such plane exists, so a vertical pass that disturbed columns would not be noticed by this test.

The comparison of the reference with the definition runs over comparison_sizes(), both depths and three combinations: horizontal only, vertical only and both. The radii are 1, 2, 3, 7 and 40. Radii 2 and 3 lie on either side of blur_box_direct_rows_max_radius, and with radius 40 the window of 81 values is longer than either side of the 13 by 11 shape. I leave out the combination with neither direction, because it has no mean to compare.

I run only simd_build::reference there. Repeating the comparison for every vector build would mostly restate what the comparisons with the reference already establish, and those cover larger radii and several worker counts. Once the reference agrees with the definition, the chain from the definition to the vector builds is closed for radii 1, 2, 7 and 40. Larger windows in the reference depend on the hand-worked cases, which include radii 500 and 12870.

In the image test one additional expectation is enough. The crossbreed and FreeImage results already have to equal plain4, so comparing plain4 with blur_by_definition at radius 3 ties all three types to an independent result. This happens under both settings of force_sse2. The bytes line up because fill_rows takes packed rows and rows_of returns packed rows, which is the layout the definition works on.

Nothing in the library has to change, and every existing expectation stays. all_builds() from the support header already lists the vector builds followed by the reference, so it replaces the hand-built list in the rounding test without altering which builds run. The opening comment and the comment in the image test need new wording, since they would otherwise describe only the old arrangement. The only new include is algorithm, for std::min and std::max in the clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks the box blur, first on bare planes and then on the image types. Expected values worked
- * out by hand pin down rounding, edge handling and alpha; after that the reference build is the
- * measure for the vector builds, worker counts and routes. Other tests cover refused radii and the
+ * out by hand pin down rounding, edge handling and alpha. The reference build is then held to a
+ * literal computation of the blur's definition, in both directions and at both depths, and after
+ * that it is the measure for the vector builds, worker counts and routes. Other tests cover refused radii and the
  * reuse of memory between calls. The image tests call the blur_box member and look at storage
  * types, metadata and unsupported depths.
  */
@@ -10,20 +11,67 @@
 #include "kiv/base/kept_block.h"
 #include "support/mask_planes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace kiv_test;
 using kiv::simd_build;
 
 namespace {
 
-std::vector<unsigned char> blurred_row(std::vector<unsigned char> row, int radius, simd_build build)
-{
-    padded_plane p(static_cast<int>(row.size()), 1, 1);
-    p.set_pixels(row);
-    // With one row and the horizontal direction alone, each result is the mean of 2 * radius + 1
-    // values along the row.
-    kiv::blur_box_planes(p.plane(), 1, radius, true, false, build, kiv::plain_strip_runner());
+// One pixel of bpp equal bytes for each value of the line.
+std::vector<unsigned char> in_every_channel(const std::vector<unsigned char>& line, int bpp)
+{
+    std::vector<unsigned char> out;
+    for (unsigned char v : line)
+        out.insert(out.end(), static_cast<size_t>(bpp), v);
+    return out;
+}
+
+std::vector<unsigned char> blurred_line(const std::vector<unsigned char>& line, int radius, simd_build build, int bpp,
+                                        bool vertical)
+{
+    const int n = static_cast<int>(line.size());
+    padded_plane p(vertical ? 1 : n, vertical ? n : 1, bpp);
+    p.set_pixels(in_every_channel(line, bpp));
+    // With one line and its own direction alone, each result is the mean of 2 * radius + 1 values
+    // along the line.
+    kiv::blur_box_planes(p.plane(), bpp, radius, !vertical, vertical, build, kiv::plain_strip_runner());
     return p.pixels();
+}
+
+// The mean of the 2 * radius + 1 values around every byte, along its row or down its column, with
+// positions beyond the line repeating its end pixel. Written as the definition reads, without
+// running sums, so that it shares no shortcut with a kernel.
+std::vector<unsigned char> means_along(const std::vector<unsigned char>& in, const image_size& size, int bpp,
+                                       int radius, bool by_columns)
+{
+    std::vector<unsigned char> out;
+    out.reserve(in.size());
+    const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            for (int c = 0; c < bpp; ++c) {
+                int64_t sum = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    const int sx = by_columns ? x : std::min(std::max(x + k, 0), size.w - 1);
+                    const int sy = by_columns ? std::min(std::max(y + k, 0), size.h - 1) : y;
+                    sum += in[static_cast<size_t>((sy * size.w + sx) * bpp + c)];
+                }
+                // The window is odd, so no mean lies halfway between two integers.
+                out.push_back(static_cast<unsigned char>((sum + radius) / window));
+            }
+    return out;
+}
+
+// Rows first, then columns, with the result of the rows rounded to bytes in between.
+std::vector<unsigned char> blur_by_definition(std::vector<unsigned char> values, const image_size& size, int bpp,
+                                              int radius, bool horizontal, bool vertical)
+{
+    if (horizontal)
+        values = means_along(values, size, bpp, radius, false);
+    if (vertical)
+        values = means_along(values, size, bpp, radius, true);
+    return values;
 }
 
 TEST(BlurBox, RoundsTheWindowMeanToNearest)
@@ -48,20 +96,41 @@
         // rounds it down, the exact one up.
         {{253, 252}, 12870, {253, 252}},
     };
-    std::vector<simd_build> builds = vector_builds();
     // The expected values are worked by hand, so here the reference build is tested like the
-    // others.
-    builds.push_back(simd_build::reference);
+    // others. A line gives the same means lying down or standing, and in every channel.
     for (const auto& c : cases)
-        for (simd_build b : builds)
-            EXPECT_EQ(blurred_row(c.in, c.radius, b), c.out) << build_name(b) << " radius " << c.radius;
+        for (simd_build b : all_builds())
+            for (int bpp : {1, 4})
+                for (bool vertical : {false, true})
+                    EXPECT_EQ(blurred_line(c.in, c.radius, b, bpp, vertical), in_every_channel(c.out, bpp))
+                        << build_name(b) << " radius " << c.radius << " bpp " << bpp << " vertical " << vertical;
+}
+
+TEST(BlurBox, ReferenceFollowsTheDefinition)
+{
+    uint32_t seed = 101;
+    for (const image_size& size : comparison_sizes())
+        for (int bpp : {1, 4})
+            // The window of radius 40 is longer than both sides of the 13 x 11 shape.
+            for (int radius : {1, 2, 3, 7, 40})
+                for (int directions : {1, 2, 3}) {
+                    const bool horizontal = (directions & 1) != 0, vertical = (directions & 2) != 0;
+                    const auto values = mask_like_values(static_cast<size_t>(size.w * size.h * bpp), seed++);
+                    padded_plane p(size.w, size.h, bpp);
+                    p.set_pixels(values);
+                    kiv::blur_box_planes(p.plane(), bpp, radius, horizontal, vertical, simd_build::reference,
+                                         kiv::plain_strip_runner());
+                    ASSERT_EQ(p.pixels(), blur_by_definition(values, size, bpp, radius, horizontal, vertical))
+                        << size.w << "x" << size.h << " bpp " << bpp << " r " << radius << " h " << horizontal
+                        << " v " << vertical;
+                }
 }
 
 TEST(BlurBox, OneDirectionLeavesTheOtherAlone)
 {
     // Values vary only from row to row: a horizontal blur keeps them, a
     // vertical one mixes them; and the other way round for columns.
-    for (simd_build b : vector_builds()) {
+    for (simd_build b : all_builds()) {
         padded_plane p(20, 6, 1);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 20; ++x)
@@ -74,6 +143,18 @@
         kiv::blur_box_planes(p.plane(), 1, 2, false, true, b, kiv::plain_strip_runner());
         EXPECT_NE(p.pixels(), before) << build_name(b);
         EXPECT_EQ(p.at(0, 0), 24); // rows -2 .. 2 clamped: (0 + 0 + 0 + 40 + 80) / 5
+
+        padded_plane q(20, 6, 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x)
+                q.at(x, y) = static_cast<unsigned char>(x * 10);
+        const auto columns_before = q.pixels();
+        kiv::blur_box_planes(q.plane(), 1, 2, false, true, b, kiv::plain_strip_runner());
+        EXPECT_EQ(q.pixels(), columns_before) << build_name(b);
+        kiv::blur_box_planes(q.plane(), 1, 2, true, false, b, kiv::plain_strip_runner());
+        EXPECT_NE(q.pixels(), columns_before) << build_name(b);
+        EXPECT_EQ(q.at(0, 0), 6);    // columns -2 .. 2 clamped: (0 + 0 + 0 + 10 + 20) / 5
+        EXPECT_EQ(q.at(19, 5), 184); // columns 17 .. 21 clamped: (170 + 180 + 3 * 190) / 5
     }
 }
 
@@ -207,7 +288,7 @@
         EXPECT_EQ(rows_of(fi8, 1), rows_of(plain1, 1));
 
         // Ties the 1-byte results to the reference. The 4-byte images further down are compared
-        // with each other.
+        // with each other and then with the definition.
         padded_plane expected(w, h, 1);
         expected.set_pixels(bytes1);
         kiv::blur_box_planes(expected.plane(), 1, 2, true, true, simd_build::reference, kiv::plain_strip_runner());
@@ -223,6 +304,9 @@
         fi32.blur_box(3, true, true);
         EXPECT_EQ(rows_of(cross, 4), rows_of(plain4, 4));
         EXPECT_EQ(rows_of(fi32, 4), rows_of(plain4, 4));
+        // Equal images could still be equally wrong, so one of them meets a result that no kernel
+        // had a part in.
+        EXPECT_EQ(rows_of(plain4, 4), blur_by_definition(bytes4, {w, h}, 4, 3, true, true));
     }
 }
 
